The classification tests should check probabilities in the cases where the computation is hardest. Today the ranking test compares with computed probabilities only for one-feature models whose log scores lie close to zero. I want computed probabilities checked for two further cases. One is competing models whose likelihoods are all too small for a double. The other is models built on several dependent feature sets, both merely trained and prepared, with patterns where no feature, part of a set or a whole set is invalid. Otherwise a wrong ranking or a misread invalid feature could go unnoticed.

The expected values in RanksByDescendingProbability come from logNormal1, so that check speaks for a single feature with mean and variance written by hand. It adds up std::exp(s) over three scores, fixes the order as 0, 2, 1 and compares each entry with its share of the total. That is sound for scores around -1 to -3, but nothing in it can be reused for a model with correlated features or for scores far below zero.

The first need is the far tail. The header documents the probabilities as exp(l_i - m) divided by the sum of exp(l_j - m), where m is the largest log-likelihood, so that finite inputs neither overflow nor underflow. A classifier that exponentiated the raw scores would still pass a test whose scores are near zero. It would fail where every likelihood vanishes, and there it would divide zero by zero.

A pattern at -40 shows this well. Under a model with mean 0 and variance 1 the log score is about -800.92, and under one with mean 0.03125 it is about -802.17. The exponential of either is 0 in double, because the smallest positive double corresponds to about exp(-744.4). Yet the scores differ by only about 1.2505, so the right probabilities are about 0.7774 and 0.2226. Neither is close to 0 or 1, and a wrong normalisation cannot hide behind rounding.

I choose 0.03125 because it is a power of two. The two training samples, mean minus 1 and mean plus 1, are then exact, and so are the mean and the variance of 1. The tolerance follows the size of the scores, 64 * DBL_EPSILON * 802, since an error of a few ulps in a score of that magnitude passes almost directly into the probability.

The ranking test's own formula is not the one to carry over. It sums the raw exponentials in long double, which works for such scores where long double has a wider exponent range than double, but would give zero over zero where the two types are the same. So expectRanking subtracts the best score before exponentiating. The best model then always contributes exactly 1 to the total, whatever the platform.

For the existing ranking case this changes nothing in the expectation. The three scores are c, c - 2 and c - 0.5 with c about -0.919. Today the total is about 0.6949 and the shares are about 0.5741, 0.0777 and 0.3482 in list order. With the best score subtracted the total is about 1.7419 and the shares are the same. The tolerance stays at 64 * DBL_EPSILON.

One thing would be lost if I only called the helper there. The helper derives the order by sorting the scores, whereas the test now states the order by hand. I keep the hand-written order as three plain checks on the categories 10, 30 and 20, so a mistake in the helper's sorting cannot silently agree with a mistake in the classifier.

The second need is models with dependent sets. PreparedSetsOfEveryNumberOfFeaturesAgreeWithTheReference already sums reference log densities over the sets, gathering the pattern's values at each set's indices and reading mean and covariance from the density. That is the right expectation for a classification too, so I move it into referenceScore and let both tests use it. The check that inverseValid is 1 for each density stays in the prepared test, because it concerns preparation and not the score.

The helper also has to handle invalid features. Leaving a feature out of a normal density means taking the marginal, which is the same density with that feature's mean entry and its row and column of the covariance dropped. For the set {3, 0, 2} with feature 2 invalid, the positions 0 and 1 remain, so the reduced covariance takes elements 0, 1, 3 and 4 of the nine. A set with no valid feature contributes 0.

I do this reduction in the helper and keep passing empty lists as the second and third arguments of referenceLogDensity. Those arguments are probably there for uncertainties and invalid features, but the call in use today leaves them empty. Reducing the mean and covariance myself keeps the expectation explicit and relies only on the full evaluation. With no invalid feature every position is kept, so the prepared test gets the same values, means and covariances as it does now.

referenceScore takes the category model record rather than the owning Model. The classification test works with copies held in a Models list, and scoring the very records that are classified avoids keeping a second set of owners alive. The same helper accepts model.m in the prepared test.

The classification test uses three models over five features with the sets {3, 0, 2} and {4, 1}, so the indices are not in the pattern's order. Each model goes into one list as trained and, after cmath_categoryModelBayesian_prepare, into another. The lists of invalid features are empty, {2}, {0, 4} and {0, 2, 3}: nothing, part of one set, part of both sets, and the whole first set. The pattern holds NAN at each invalid position, so a value read there by mistake would show up as a failure or a NaN.

Probabilities alone have a blind spot: an error that shifts all scores by the same amount cancels in the normalisation. A wrong constant in the reduced dimension would do exactly that when the models share the same sets. After the ranking, the test therefore also compares each model's match score with the reference. It does so after the classification and not before, so that the first classification of the trained list meets densities that have not been scored yet.

A tolerance of 1e-10 suits these scores and probabilities. The samples have unit noise with a coupling of 0.5 between neighbours, and 40 samples for sets of two and three features should give well-conditioned covariances, so the real error is probably many orders smaller. The random engine has a fixed seed, which makes a failure repeatable, and a trace names the list and the number of invalid features. The helpers need std::find, std::sort and std::iota, so I include algorithm and numeric, and vector because the helpers' signatures now depend on it directly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using testing_support::Model;
 using testing_support::Models;
@@ -46,6 +49,56 @@
 int32_t score(Model &model, Pattern &pattern, double &out)
 {
     return cmath_categoryModelBayesian_matchScore(&model.m, &pattern.p, &out);
+}
+
+// The match score in long double: for each set the reference log density of its
+// valid features, under the mean and covariance the density holds for them. A
+// set without a valid feature adds 0.
+long double referenceScore(const cmath_categoryModelBayesian &model, const std::vector<double> &values,
+                           const std::vector<int32_t> &invalid = {})
+{
+    const testing_support::FeatureSets sets = testing_support::Sets::read(model.dependentFeatureSets);
+    const auto *densities =
+        static_cast<const cmath_PDFMultivariateNormal *>(cstd_vector__elementsOf(&model.densities));
+    long double total = 0;
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const std::vector<double> mean = normal_test::elements(densities[s].mean);
+        const std::vector<double> covariance = normal_test::elements(densities[s].covariance);
+        std::vector<size_t> kept; // positions in the set, not in the pattern
+        for (size_t k = 0; k < sets[s].size(); ++k)
+            if (std::find(invalid.begin(), invalid.end(), sets[s][k]) == invalid.end())
+                kept.push_back(k);
+        std::vector<double> x, m, c;
+        for (size_t i : kept) {
+            x.push_back(values[static_cast<size_t>(sets[s][i])]);
+            m.push_back(mean[i]);
+            for (size_t j : kept)
+                c.push_back(covariance[i * mean.size() + j]);
+        }
+        if (!kept.empty())
+            total += normal_test::referenceLogDensity(x, {}, {}, m, c).logValue;
+    }
+    return total;
+}
+
+// One entry per model, the most probable first, each with the category of its
+// model and the probability that the models' log scores give it. The best score
+// is subtracted before the exponentials, so they cannot all underflow.
+void expectRanking(const std::vector<long double> &scores, const std::vector<int32_t> &categories,
+                   const std::vector<cmath_categoryResult> &entries, double tolerance)
+{
+    ASSERT_EQ(scores.size(), entries.size());
+    std::vector<size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&scores](size_t a, size_t b) { return scores[a] > scores[b]; });
+    long double total = 0;
+    for (long double s : scores)
+        total += std::exp(s - scores[order[0]]);
+    for (size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(categories[order[k]], entries[k].category) << k;
+        const long double expected = std::exp(scores[order[k]] - scores[order[0]]) / total;
+        EXPECT_NEAR(static_cast<double>(expected), entries[k].probability, tolerance) << k;
+    }
 }
 
 } // namespace
@@ -187,6 +240,22 @@
     EXPECT_EQ(1.0, e[0].probability);
 }
 
+TEST(Classify, LikelihoodsTooSmallForADoubleKeepTheirRatio)
+{
+    // Scores near -801 and -802: the exponential of either is 0 in double.
+    Models models;
+    for (int32_t i = 0; i < 2; ++i) {
+        Model m({{0}}, i + 1);
+        trainUnitVariance(m, 0.03125 * i);
+        models.add(m.m);
+    }
+    Pattern p({-40});
+    Result r;
+    ASSERT_EQ(0, cmath_categoryModelBayesian_classify(&models.v, &p.p, &r.r));
+    expectRanking({logNormal1(-40, 0, 1), logNormal1(-40, 0.03125L, 1)}, {1, 2}, r.entries(),
+                  64 * DBL_EPSILON * 802);
+}
+
 TEST(Classify, EqualScoresShareTheProbability)
 {
     Model a({{0}}, 1);
@@ -220,18 +289,12 @@
     ASSERT_EQ(0, cmath_categoryModelBayesian_classify(&models.v, &p.p, &r.r));
     const auto e = r.entries();
     ASSERT_EQ(3u, e.size());
-    const long double scores[] = {logNormal1(0, 0, 1), logNormal1(0, 2, 1), logNormal1(0, 1, 1)};
-    long double total = 0;
-    for (long double s : scores)
-        total += std::exp(s);
-    const int32_t order[] = {0, 2, 1};
-    for (int32_t k = 0; k < 3; ++k) {
-        const int32_t i = order[k];
-        EXPECT_EQ(10 * (i + 1), e[static_cast<size_t>(k)].category) << k;
-        const double expected = static_cast<double>(std::exp(scores[i]) / total);
-        // Probabilities below 1, from exponentials of scores below 3: a few ulps.
-        EXPECT_NEAR(expected, e[static_cast<size_t>(k)].probability, 64 * DBL_EPSILON) << k;
-    }
+    EXPECT_EQ(10, e[0].category);
+    EXPECT_EQ(30, e[1].category);
+    EXPECT_EQ(20, e[2].category);
+    // Probabilities below 1, from exponentials of scores below 3: a few ulps.
+    expectRanking({logNormal1(0, 0, 1), logNormal1(0, 2, 1), logNormal1(0, 1, 1)}, {10, 20, 30}, e,
+                  64 * DBL_EPSILON);
 }
 
 // A model that has learnt nothing would score 0 (a likelihood of 1) and win
@@ -312,6 +375,53 @@
     EXPECT_EQ(STATUS_MODEL_INCONSISTENT, cmath_categoryModelBayesian_classify(&second.v, &p.p, &r.r));
 }
 
+// Models of two dependent sets, in another order than the pattern's, against
+// the reference: merely trained and prepared, with no feature, a part of a set
+// and a whole set invalid. The pattern holds NaN at its invalid features, so
+// that a value read there would show.
+TEST(Classify, ModelsOfDependentSetsAgreeWithTheReference)
+{
+    std::mt19937_64 rng(0xC1A55u);
+    std::normal_distribution<double> normal;
+    auto sample = [&](int32_t id) {
+        std::vector<double> x(5);
+        for (size_t k = 0; k < x.size(); ++k)
+            x[k] = 0.4 * id + normal(rng) + 0.5 * (k > 0 ? x[k - 1] : 0.0);
+        return x;
+    };
+    Models trained, prepared;
+    for (int32_t id = 1; id <= 3; ++id) {
+        Model m({{3, 0, 2}, {4, 1}}, id);
+        for (int32_t k = 0; k < 40; ++k)
+            ASSERT_EQ(0, m.adapt(sample(id)));
+        trained.add(m.m);
+        ASSERT_EQ(0, cmath_categoryModelBayesian_prepare(&m.m));
+        prepared.add(m.m);
+    }
+    const std::vector<std::vector<int32_t>> invalidLists = {{}, {2}, {0, 4}, {0, 2, 3}};
+    for (Models *models : {&trained, &prepared})
+        for (const std::vector<int32_t> &invalid : invalidLists) {
+            SCOPED_TRACE((models == &trained ? "trained, invalid " : "prepared, invalid ") +
+                         std::to_string(invalid.size()));
+            std::vector<double> x = sample(2);
+            for (int32_t j : invalid)
+                x[static_cast<size_t>(j)] = NAN;
+            std::vector<long double> scores;
+            for (int32_t i = 0; i < 3; ++i)
+                scores.push_back(referenceScore((*models)[i], x, invalid));
+            Pattern p(x, {}, invalid);
+            Result r;
+            ASSERT_EQ(0, cmath_categoryModelBayesian_classify(&models->v, &p.p, &r.r));
+            expectRanking(scores, {1, 2, 3}, r.entries(), 1e-10);
+            // An error common to all models cancels in the probabilities, not here.
+            for (int32_t i = 0; i < 3; ++i) {
+                double s = 0;
+                ASSERT_EQ(0, cmath_categoryModelBayesian_matchScore(&(*models)[i], &p.p, &s));
+                EXPECT_NEAR(static_cast<double>(scores[static_cast<size_t>(i)]), s, 1e-10) << i;
+            }
+        }
+}
+
 TEST(Scoring, AllocatesNothingInSteadyState)
 {
     // Sets of 16 and 4 features over 20; 40 pseudo-random samples (a linear
@@ -388,17 +498,9 @@
         ASSERT_EQ(0, cmath_categoryModelBayesian_prepare(&model.m));
         for (int trial = 0; trial < 4; ++trial) {
             const std::vector<double> x = sample();
-            long double expected = 0;
-            for (size_t s = 0; s < sets.size(); ++s) {
-                const cmath_PDFMultivariateNormal &density = model.density(static_cast<int32_t>(s));
-                ASSERT_EQ(1, density.inverseValid);
-                std::vector<double> gathered;
-                for (int32_t j : sets[s])
-                    gathered.push_back(x[static_cast<size_t>(j)]);
-                expected += normal_test::referenceLogDensity(gathered, {}, {}, normal_test::elements(density.mean),
-                                                             normal_test::elements(density.covariance))
-                                .logValue;
-            }
+            for (size_t s = 0; s < sets.size(); ++s)
+                ASSERT_EQ(1, model.density(static_cast<int32_t>(s)).inverseValid);
+            const long double expected = referenceScore(model.m, x);
             Pattern p(x);
             double value = 0;
             ASSERT_EQ(0, score(model, p, value));
